The service's removal is tested from one situation only: an edge is running and its client has already left. The stop control, by contrast, has fixed cases for waiting for a client, an idle client, a held edge and the pause before a pipe retry. It has no fixed case for an idle client connected while an edge is held. Please test removal from the situations that the stop cases cover, expecting the same closing log lines. Add the combined client-and-edge situation for both. Removal has to end the service cleanly wherever it is, and no current check may be lost.

Removal has a single test today, `RemoveWhileAnEdgeRunsStopsTheEdgeAndTheService`. It opens a client in an inner scope, has it start the edge, lets the client go, and runs `--remove`. That is one state of the service. An idle client that blocks the service in a read, a wait for a client with no edge at all, and the pause before a pipe retry have no removal test.

The stop control already has a table for this: each `StopCase` names a `Where` and the `closingLines` expected after the stop. Removal logs "Stopping service..." before "Service removed successfully.", and the present test expects the service process to end with exit code 0. So removal goes through a stop of the running service, probably by the same control. The lines the service logs on its way out should then be the same, and the table is the right source for both.

The table itself has a gap. `Where` has `ClientIdle` and `EdgeHeld`, but no value for the two together. In the `EdgeHeld` branch the client is closed and the service goes back to waiting, so the pipe call that the stop interrupts is the connect. With a client still connected, the service should be in its read while it also holds an edge, and ending the edge then has to work from a different blocking call. I add `ClientIdleEdgeHeld` for that.

That new value breaks one assumption in the stop test: `edgeHeld` is computed as `c.where == Where::EdgeHeld`. For a case with `where` equal to `ClientIdleEdgeHeld` this gives false, so the edge watch is built on pid 0 and the count of "Disconnect complete" is expected to be 0, although an edge runs and is disconnected. Asking the case itself, through `edgeHeld()`, gives true for both values. The watch then gets the recorded pid and the expected count is 1.

Bringing the service to the new state is short. `openClientAndConnectEdge(client_)` is what the `EdgeHeld` branch already starts with, and the new branch leaves out the `client_.close()` that follows there. `client_` is a member of the fixture, so the connection lasts through the whole test body.

The expected lines for the new row combine what two existing rows establish. The idle-client state ends with "ReadFile failed, error: 995", then "Named pipe server stopped.", "Stopping pipe server" and "Goodbye". The held edge adds one "Disconnect complete", which is counted apart from the ordered list. I do not place that line in the order, because the existing `EdgeConnected` row does not state where it falls either. One pipe instance exists, so `pipeServerStoppedLines` is 1.

For the sharing, I turn the existing fixture into a common base, `ServiceInState`, and derive `ServiceStop` and `ServiceRemoval` from it as empty classes. I could write the removal as a second `TEST_P` on `ServiceStop`, which needs fewer lines. However, a removal that fails would then be reported under the name of the stop suite. With two suites over the same `stopCases`, each failure names both the operation and the state, and the `ServiceStop` suite keeps its name.

The checks that hold for any orderly end move into `expectOrderlyEnd`: the closing lines in order, the number of "Disconnect complete" lines, and the edge's own record that it ended. The stop test asserts all three today, and the present removal test asserts the last two. Copying them into a second parameterised test would leave two versions to keep in step.

The count of "Named pipe server stopped." stays in the stop test alone. The reason is the retry-pause row, which expects 0. A stop control is sent straight after the log mark, but a removal first has to start another process, and another attempt to create the pipe may happen in between. I have not established what such an attempt logs, so I do not want removal to depend on it. For the other rows, `closingLines` still requires the line to appear, so removal does check that the instance is closed.

Take the `ClientConnectedAndIdle` row as an example. At present no removal ever meets it, and a removal that left the service blocked in that read would go unnoticed here. Now `bringServiceTo` leaves a served client open, `edgeHeld()` is false, and the edge watch is built on pid 0 and expected not to open. After `--remove` the test expects exit code 0, an unregistered service, a process that ended with 0, the read error 995 among the closing lines, and no "Disconnect complete".

For the `EdgeConnected` row, the removal test still makes every check that the old one makes. The edge must be opened before the removal and have ended afterwards, its record must say so, "Disconnect complete" must occur once, and the two installer lines must follow each other. It gains the closing lines on top. The one difference in setup is that `bringServiceTo` waits until the service is back at "Waiting for client connection", which makes the state definite instead of leaving it to the moment the client closes.

The `PauseBeforePipeRetry` row needs a little care. The fixture keeps the squatted pipe for the whole test, so even if the one-second pause runs out before the removal's stop arrives, the next attempt cannot get the name. Its closing lines name only "Stopping pipe server" and "Goodbye", which do not depend on which pause the stop falls into. That is why the row can serve the removal without a variant of its own.

I put no time limit of the kind the stop test has on the removal. The stop test measures from the control to the stopped state and requires less than 1000 ms, whereas a removal includes starting a program and deleting a registration, so the same figure would mean something else. The removal test keeps the bounded waits it has, for the registration to disappear and for the process to end. The new row does go through the one-second check in the stop test, and that is where a slow edge behind a connected client would show.

What these tests should pin down is that the way the service ends depends on its state and not on who asked for the end. Five rows run through both suites, so a state added to `stopCases` later is tried with removal as well. If it holds an edge, it also has to be named in `edgeHeld()`. If it is not, the "Disconnect complete" count fails at once, because 0 is expected where 1 is logged.

@@ -17,13 +17,19 @@
 // Bound for a process that must end after the service manager saw it stop.
 const DWORD processEndBoundMs = 20000;
 
-enum class Where { WaitingForClient, ClientIdle, EdgeHeld, RetryPause };
+enum class Where { WaitingForClient, ClientIdle, EdgeHeld, ClientIdleEdgeHeld, RetryPause };
 
 struct StopCase {
     const char* name;
     Where where;
     std::vector<LogEntry> closingLines;  // logged after the stop, in this order
     int pipeServerStoppedLines;
+
+    // Whether the service holds an edge that it has to end.
+    bool edgeHeld() const
+    {
+        return where == Where::EdgeHeld || where == Where::ClientIdleEdgeHeld;
+    }
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -31,7 +37,9 @@
     *out << c.name;
 }
 
-class ServiceStop : public RunningServiceTest, public ::testing::WithParamInterface<StopCase> {
+// The running service, brought to the state that the case names before the test
+// ends it in its own way.
+class ServiceInState : public RunningServiceTest, public ::testing::WithParamInterface<StopCase> {
 protected:
     void bringServiceTo(Where where)
     {
@@ -45,6 +53,9 @@
         ASSERT_TRUE(service().installAndWaitForPipe());
         if (where == Where::ClientIdle) {
             ASSERT_NO_FATAL_FAILURE(openServedClient(client_));
+        } else if (where == Where::ClientIdleEdgeHeld) {
+            // The client that started the edge stays connected and says no more.
+            ASSERT_NO_FATAL_FAILURE(openClientAndConnectEdge(client_));
         } else if (where == Where::EdgeHeld) {
             // The edge outlives the conversation that started it.
             ASSERT_NO_FATAL_FAILURE(openClientAndConnectEdge(client_));
@@ -56,11 +67,29 @@
         }
     }
 
+    // What the service leaves behind once its process has ended, whoever asked
+    // for the end: its closing lines in order, and an edge that was ended once
+    // if there was one. `log` holds the entries since just before the request.
+    void expectOrderlyEnd(const StopCase& c, const std::vector<LogEntry>& log) const
+    {
+        EXPECT_TRUE(containsInOrder(log, c.closingLines));
+        EXPECT_EQ(countEntries(log, "Disconnect complete"), c.edgeHeld() ? 1 : 0);
+        if (c.edgeHeld()) {
+            EXPECT_TRUE(edgeRecord().ended);
+        }
+    }
+
 private:
     PipeClient client_;
     std::unique_ptr<SquattedPipe> squatter_;
 };
 
+// Ended by the stop control.
+class ServiceStop : public ServiceInState {};
+
+// Ended by --remove.
+class ServiceRemoval : public ServiceInState {};
+
 // Measured from the stop control: a pipe call the stop does not end, or an edge
 // it does not stop at once, would keep the service from STOPPED far longer.
 TEST_P(ServiceStop, ReachesStoppedWithinOneSecondAfterClosingThePipeAndTheEdge)
@@ -69,7 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(bringServiceTo(c.where));
     ProcessWatch serviceProcess(queryServiceProcessId(serviceName));
     ASSERT_TRUE(serviceProcess.opened());
-    const bool edgeHeld = c.where == Where::EdgeHeld;
+    const bool edgeHeld = c.edgeHeld();
     ProcessWatch edge(edgeHeld ? edgeRecord().pid : 0);
     ASSERT_EQ(edge.opened(), edgeHeld);
     const size_t mark = logMark();
@@ -86,12 +115,10 @@
     EXPECT_EQ(serviceProcess.exitCode(), 0u);
 
     const std::vector<LogEntry> log = entriesSince(mark);
-    EXPECT_TRUE(containsInOrder(log, c.closingLines));
+    expectOrderlyEnd(c, log);
+    // Counted for the stop control only: a removal has to start a process first,
+    // and another pipe retry may come in between.
     EXPECT_EQ(countEntries(log, "Named pipe server stopped."), c.pipeServerStoppedLines);
-    EXPECT_EQ(countEntries(log, "Disconnect complete"), edgeHeld ? 1 : 0);
-    if (edgeHeld) {
-        EXPECT_TRUE(edgeRecord().ended);
-    }
 }
 
 // Each row brings the service to a state that it has entered once its last
@@ -114,6 +141,12 @@
      {error("Failed to connect to pipe. Error: 995"), info("Named pipe server stopped."),
       info("Stopping pipe server"), info("Goodbye")},
      1},
+    // The read is what the stop ends here, and the edge has to go as well.
+    {"EdgeConnectedAndClientIdle",
+     Where::ClientIdleEdgeHeld,
+     {error("ReadFile failed, error: 995"), info("Named pipe server stopped."),
+      info("Stopping pipe server"), info("Goodbye")},
+     1},
     // No instance exists during the pause, so none is closed.
     {"PauseBeforePipeRetry", Where::RetryPause, {info("Stopping pipe server"), info("Goodbye")}, 0},
 };
@@ -144,16 +177,15 @@
     EXPECT_EQ(queryServiceState(serviceName), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
-TEST_F(ServiceControl, RemoveWhileAnEdgeRunsStopsTheEdgeAndTheService)
-{
-    ASSERT_TRUE(service().installAndWaitForPipe());
-    {
-        PipeClient client;
-        ASSERT_NO_FATAL_FAILURE(openClientAndConnectEdge(client));
-    }
-    ProcessWatch edge(edgeRecord().pid);
+// Removal stops the running service first, so it has to end it from the same
+// states as the stop control does, and with the same closing lines.
+TEST_P(ServiceRemoval, StopsTheEdgeAndTheServiceAndUnregistersIt)
+{
+    const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringServiceTo(c.where));
+    ProcessWatch edge(c.edgeHeld() ? edgeRecord().pid : 0);
     ProcessWatch serviceProcess(queryServiceProcessId(serviceName));
-    ASSERT_TRUE(edge.opened());
+    ASSERT_EQ(edge.opened(), c.edgeHeld());
     ASSERT_TRUE(serviceProcess.opened());
     const size_t mark = logMark();
 
@@ -163,14 +195,18 @@
     EXPECT_TRUE(waitUntil([] { return !serviceRegistered(serviceName); }));
     ASSERT_TRUE(serviceProcess.waitForEnd(processEndBoundMs));
     EXPECT_EQ(serviceProcess.exitCode(), 0u);
-    EXPECT_TRUE(edge.ended());
-    EXPECT_TRUE(edgeRecord().ended);
+    if (c.edgeHeld()) {
+        EXPECT_TRUE(edge.ended());
+    }
 
     const std::vector<LogEntry> log = entriesSince(mark);
-    EXPECT_EQ(countEntries(log, "Disconnect complete"), 1);
+    expectOrderlyEnd(c, log);
     EXPECT_TRUE(
         containsInOrder(log, {info("Stopping service..."), info("Service removed successfully.")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Where, ServiceRemoval, ::testing::ValuesIn(stopCases),
+                         testing_support::CaseName());
 
 // A reply that waits for a client that never reads it: a community longer than
 // the edge takes is refused at once, and the failure reply, longer than the
